When a model's averaging profile is out of range, or its slot has no window, ModelOptions_SetupAvgWindow quietly falls back to another averaging list. The bad profile value is overwritten and no trace remains, so odd averaging results are hard to explain. Have both fallbacks, and the cause of a missing list, written to stderr. The chosen lists and the existing error report must stay as they are.

ModelOptions_SetupAvgWindow makes two substitutions without saying so. A ConvProfile below 0 or above 2 becomes 0, and the assignment destroys the only copy of the bad value. A profile whose slot is beyond slot_count, or whose window pointer is null, gets IntegrationSlots.single_point, which is one sample and therefore no averaging. The only message is for a null AvgWindow. It prints ConvProfile after the replacement, and it does not say whether the slot had no window or the window returned no list.

Take ConvProfile 7 and ConvPoints 5 with three slots filled. Today the options end up with profile 0 and its five-point list, and nothing records the 7. With the change the result is the same, but stderr gets "ModelOptions averaging window: profile outside 0 to 2, profile 0 used (ConvProfile 7, ConvPoints 5, slots 3)". With slot_count 2, profile 2, ConvPoints 11 and a single-point list present, AvgWindow is still that list, and the new line says the slot has no window and gives the values 2, 11 and 2.

The obvious alternative is to send these texts through ModelErrorReport or its notice counterpart. The application's sink for those can show a box, and a remote command that meets one replies with an error. That is too strong for a substitution that leaves usable options, and the fallback to profile 0 is part of the function's documented behaviour. I also don't want to extend the existing error text, because other code or tests probably compare it. Plain stderr output avoids both problems, and cstdio is already needed here for snprintf. A small helper in the anonymous namespace keeps the format the same for each cause.

The timing of each line matters. The out-of-range line has to be written before ConvProfile is set to 0, and it should appear even while slot_count is 0, since the value is lost at that moment too. A second call on the same options finds 0 and says nothing more about it. The slot lines must stay quiet until the windows have been chosen, because before that every set of options would trigger them. The error already follows that rule, so an early return for slot_count of 0 or less can serve both. A slot that stays empty is reported on each call. I accept that, because the selection is meant to fill all the slots and an empty one should be rare.

I keep the bound test ahead of the read of windows, now stored in a bool so that the later branch knows which path was taken. A test should pin that profile 7 still becomes 0, that slot_count 2 with profile 2 still yields single_point, and that a null list still produces exactly one "Could not set up integration list" error. Capturing stderr can then confirm one line for each of the first two cases, and silence for a valid profile while slot_count is 0.

@@ -24,6 +24,15 @@
 
 namespace {
 ModelOptions* g_resetTarget = nullptr;
+
+// Says on stderr why an averaging list is not the one the options ask for. The model message sink
+// is not used for this: it may show a box or fail a remote command, and a fallback leaves usable
+// options.
+void LogAvgWindow(const char* cause, const ModelOptions& o) {
+  std::fprintf(stderr,
+               "ModelOptions averaging window: %s (ConvProfile %d, ConvPoints %d, slots %d)\n",
+               cause, o.ConvProfile, o.ConvPoints, IntegrationSlots.slot_count);
+}
 }  // namespace
 
 ModelOptions* ModelOptions_ResetTarget() { return g_resetTarget; }
@@ -96,17 +105,29 @@
 }
 
 void ModelOptions_SetupAvgWindow(ModelOptions& o) {
-  if (o.ConvProfile < 0 || o.ConvProfile > 2) o.ConvProfile = 0;
+  if (o.ConvProfile < 0 || o.ConvProfile > 2) {
+    // Logged first: the assignment loses the value that was asked for.
+    LogAvgWindow("profile outside 0 to 2, profile 0 used", o);
+    o.ConvProfile = 0;
+  }
   // The bound is tested before the slot is read: with slot_count 2, profile 2 takes the
   // single-point list and windows[2] is not touched.
-  if (o.ConvProfile < IntegrationSlots.slot_count &&
-      IntegrationSlots.windows[o.ConvProfile] != nullptr)
+  const bool slotHasWindow = o.ConvProfile < IntegrationSlots.slot_count &&
+                             IntegrationSlots.windows[o.ConvProfile] != nullptr;
+  if (slotHasWindow)
     o.AvgWindow = IntegrationSlots.windows[o.ConvProfile]->IntegrationList_Get(o.ConvPoints);
   else
     o.AvgWindow = IntegrationSlots.single_point;
   // Before the windows are chosen at start-up there is nothing to take yet;
   // the choice asks every model again once it is made.
-  if (o.AvgWindow == nullptr && IntegrationSlots.slot_count > 0) {
+  if (IntegrationSlots.slot_count <= 0) return;
+  if (!slotHasWindow)
+    LogAvgWindow(o.AvgWindow != nullptr ? "no window in the slot, single-point list used"
+                                        : "no window in the slot and no single-point list",
+                 o);
+  else if (o.AvgWindow == nullptr)
+    LogAvgWindow("the slot's window returned no list", o);
+  if (o.AvgWindow == nullptr) {
     char text[80];
     std::snprintf(text, sizeof text, "Could not set up integration list: %d,%d", o.ConvProfile,
                   o.ConvPoints);
